A Slider keeps Minimum, Maximum and Value as 64-bit numbers, but when an end of the range lies outside int, the Qt bar shows a cut-off range. The thumb then stands in the wrong place, part of the range is out of the user's reach, and one key press can throw Value billions away from where it was. For such ranges, the bar should cover the whole of Minimum..Maximum, dragging should reach both ends, and single and page steps should move Value by exactly LineStep and PageStep. Sliders whose ends both fit int must behave as they do now.

The slider's state is 64-bit, while QSlider works in int. Today `show()` bridges the two by passing `m_min`, `m_max` and `m_value` through `to_int`, which clamps each number separately. That is harmless as long as the range fits int. As soon as one end does not, the bar displays a different range from the one the control holds, and nothing tells the slot about the difference.

The way back makes it worse. The `valueChanged` slot takes the bar's int, clamps it to `m_min..m_max` and stores it as the new value. It assumes that a bar position is a value. For a clipped range that is false, yet the clamp does not catch it, because the wrong number usually still lies inside the 64-bit range.

Take a range of 0..10,000,000,000 with Value 5,000,000,000 and LineStep 1. The present code gives the bar the range 0..2,147,483,647 and the value 2,147,483,647, so the thumb stands at the right end although Value is exactly in the middle. When the user presses the left arrow, the bar moves to 2,147,483,646 and the slot stores that number. Value drops by more than 2.8 billion on a single step of 1, and the user can never get above 2,147,483,647 again.

A narrow range can fail too, if it lies far from zero. With 3,000,000,000..3,000,000,100, both ends clamp to 2,147,483,647, so the bar has a single position and cannot be moved at all. There are only 101 values, which an int could count easily, so the magnitude of the ends matters here as well as the width of the range.

The fix therefore needs a real mapping between values and positions that is used in both directions. I put it in a small class, `SliderScale`, local to this source file, and keep one in `Slider::Impl`. `show()` rebuilds it from `m_min` and `m_max` immediately before it sets the bar's range, and the slot converts through the same object. The bar's range and the conversion can then never disagree.

When both ends fit int, the scale uses the values themselves as positions. I could count from 0 for every range, which would be more uniform, but then anything that reads the QSlider directly would see different numbers for ordinary sliders. The program's own callers set things like a minimum of 1 and a maximum of some count, so this is the case that has to stay put. For such a range, `position` and `value` both return their argument, and the slot stores what it stores today.

For any other range, positions count from 0 at the minimum, and neighbouring positions are `m_unit` values apart. The unit is the span divided by the largest int, rounded up, and at least 1. I prefer this to a fixed number of steps because it keeps the finest resolution an int bar can offer, and because a narrow range far from zero gets a unit of 1 and is therefore exact. I also prefer integers to a double here, since a double cannot hold every 64-bit value and these results are stored, not just painted.

The span itself can exceed `int64_t`: from the smallest to the largest 64-bit number it is 2^64 - 1. So distances are computed in `uint64_t`, where the subtraction is well defined and the result always fits. The last position stands for the maximum by definition, even if the final stretch is shorter than a whole unit. This lets a drag to the end reach Maximum exactly, and it avoids a multiplication that could run past the range.

With the new code, 0..10,000,000,000 gets a unit of 5 and a last position of 2,000,000,000, so Value 5,000,000,000 is at position 1,000,000,000, halfway along. Dragging to position 1,500,000,000 stores 7,500,000,000. The range 3,000,000,000..3,000,000,100 becomes positions 0..100, and a Value of 3,000,000,040 stands at 40. A step of 1 to the right arrives as 41 and is stored as 3,000,000,041.

Scaling alone would leave one wrong result: at a unit of 5, a LineStep of 1 cannot be expressed as a position, so one key press would move Value by up to 9. Over the full 64-bit range it would be billions. QSlider emits `actionTriggered` after it has worked out the new position but before it commits it as its value. I use that signal, for coarse scales only, to compute the step on `m_value` itself. The left arrow from 5,000,000,000 then gives 4,999,999,999, and a PageStep of 20 to the right gives 5,000,000,020.

After storing the exact value, that slot calls `show()`, which sets both the bar's value and its slider position under the Echo. When QSlider goes on to commit its position, it finds nothing changed and emits nothing, so ValueChanged is raised once and the exact value is not overwritten by a rounded one. If the handler sets the slider itself, that push leaves the bar in step as well. The jumps to the minimum and maximum get the same treatment, because a value slightly above the minimum can share position 0 with it, and the bar would otherwise see no move.

Dragging and the wheel reach the control as plain moves and keep going through positions, so on a coarse scale they land on multiples of the unit from the minimum, or on the maximum. That is unavoidable for a drag, which has far fewer pixels than positions anyway. For the wheel, `step` rounds up, so a nonzero LineStep always moves the bar by at least one position. It also takes the magnitude of the step, because as far as I know QSlider ignores the sign of the steps it is given.

Some edge cases need care. `show()` can probably run while `m_value` is still outside a range that has just been narrowed, since `changeValue` is what clamps it, so `position` clamps its argument first, as the bar does for itself today. A range with equal ends outside int has a span of 0, and the lower bound of 1 on the unit prevents a division by zero. Steps near an end compare the step with the remaining distance before adding, so a huge LineStep stops at the end rather than overflowing. Values set from code are never rounded, because only the bar sees positions.

Tests should drive the QSlider the way a user does. I would pin the 10,000,000,000 range with its halfway position, a single step and a page step in each direction, and a drag to both ends, counting one ValueChanged per action. The narrow range at 3,000,000,000 should step by exactly 1, and the full 64-bit range should reach both of its ends. An ordinary range, including one with a negative minimum, should still show its own numbers as the bar's minimum, maximum and value.

@@ -4,6 +4,7 @@
  * under an Echo and then calls the change handler directly. A user's action comes the other way,
  * through a Qt signal whose slot stores the value and raises the handler through raise_user.
  * Layouts set the state without raising a change event.
+ * A slider range that int cannot hold is scaled onto the positions of its bar.
  */
 #include "ui/controls_choice.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls_qt.h"
 #include "ui/window.h"
@@ -93,6 +95,77 @@
   }
 }
 
+namespace {
+
+/// How a slider's 64-bit range lies on the int positions of its QSlider. A range whose ends both
+/// fit int uses the values themselves as positions. Any other range counts positions from 0 at
+/// the minimum, m_unit values apart, with the smallest unit that keeps the last position in int.
+class SliderScale {
+ public:
+  /// Needs min <= max.
+  SliderScale(int64_t min, int64_t max) : m_min(min), m_max(max) {
+    if (to_int(min) == min && to_int(max) == max) {
+      m_first = to_int(min);
+      m_last = to_int(max);
+      return;
+    }
+    const uint64_t span = distance(min, max);
+    m_unit = std::max<uint64_t>(divide_up(span, kMaxPosition), 1);
+    m_last = static_cast<int>(divide_up(span, m_unit));
+  }
+
+  int first() const { return m_first; }
+  int last() const { return m_last; }
+  /// Whether several values share a position.
+  bool coarse() const { return m_unit > 1; }
+
+  /// The position that shows a value; a value outside the range shows at its nearer end.
+  int position(int64_t v) const {
+    v = std::clamp(v, m_min, m_max);
+    if (v == m_max) return m_last;
+    return static_cast<int>(m_first + static_cast<int64_t>(distance(m_min, v) / m_unit));
+  }
+
+  /// The value a position stands for. The last one is the maximum, even when the stretch before
+  /// it is shorter than a unit.
+  int64_t value(int position) const {
+    if (position >= m_last) return m_max;
+    if (position <= m_first) return m_min;
+    return offset(m_min, distance(m_first, position) * m_unit);
+  }
+
+  /// A step in positions, rounded up so that a step other than 0 always moves the bar.
+  int step(int64_t s) const {
+    return static_cast<int>(std::min(divide_up(magnitude(s), m_unit), kMaxPosition));
+  }
+
+  /// A value of the range moved up or down by a step, stopping at the end of the range.
+  int64_t moved(int64_t v, int64_t s, bool up) const {
+    const uint64_t n = magnitude(s);
+    if (up) return n >= distance(v, m_max) ? m_max : offset(v, n);
+    return n >= distance(m_min, v) ? m_min : offset(v, uint64_t{0} - n);
+  }
+
+ private:
+  static constexpr uint64_t kMaxPosition = std::numeric_limits<int>::max();
+
+  // Unsigned, because the distance between two int64_t can be twice what int64_t holds.
+  static uint64_t distance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  }
+  static int64_t offset(int64_t v, uint64_t by) {
+    return static_cast<int64_t>(static_cast<uint64_t>(v) + by);
+  }
+  static uint64_t magnitude(int64_t s) { return s < 0 ? distance(s, 0) : distance(0, s); }
+  static uint64_t divide_up(uint64_t n, uint64_t by) { return n / by + (n % by != 0 ? 1 : 0); }
+
+  int64_t m_min, m_max;
+  uint64_t m_unit = 1;
+  int m_first = 0, m_last = 0;
+};
+
+}  // namespace
+
 struct Slider::Impl {
   struct Bar : QSlider {
     Bar(Slider* o, QWidget* parent) : QSlider(Qt::Horizontal, parent), owner(o) {}
@@ -106,6 +179,7 @@
     }
   };
   Bar* bar = nullptr;
+  SliderScale scale{0, 0};  // show() sets it together with the bar's range
   QObject link;
   bool echo = false;
 };
@@ -116,25 +190,62 @@
   show();
   QObject::connect(m_impl->bar, &QSlider::valueChanged, &m_impl->link, [this](int v) {
     if (m_impl->echo) return;
-    const int64_t value = std::clamp<int64_t>(v, m_min, m_max);
+    const int64_t value = m_impl->scale.value(v);
     if (value == m_value) return;
     m_value = value;
     raise_user(*this, "ValueChanged", m_value_changed);
   });
+  // On a coarse scale a position cannot tell a step of 1 from a step of a whole unit, so steps are
+  // taken on the value itself. The bar emits this before it commits its new position; show() puts
+  // the right one in its place, and the bar then has no change left to signal.
+  QObject::connect(m_impl->bar, &QSlider::actionTriggered, &m_impl->link, [this](int action) {
+    const SliderScale& scale = m_impl->scale;
+    if (!scale.coarse()) return;
+    int64_t value = m_value;
+    switch (action) {
+      case QSlider::SliderSingleStepAdd:
+        value = scale.moved(m_value, m_line_step, true);
+        break;
+      case QSlider::SliderSingleStepSub:
+        value = scale.moved(m_value, m_line_step, false);
+        break;
+      case QSlider::SliderPageStepAdd:
+        value = scale.moved(m_value, m_page_step, true);
+        break;
+      case QSlider::SliderPageStepSub:
+        value = scale.moved(m_value, m_page_step, false);
+        break;
+      case QSlider::SliderToMinimum:
+        value = m_min;
+        break;
+      case QSlider::SliderToMaximum:
+        value = m_max;
+        break;
+      default:
+        return;  // the thumb or the wheel: valueChanged brings the position
+    }
+    if (value == m_value) return;
+    m_value = value;
+    show();
+    raise_user(*this, "ValueChanged", m_value_changed);
+  });
   setWidget(m_impl->bar);
 }
 
 Slider::~Slider() { m_impl->bar->owner = nullptr; }
 
 // The range goes in before the value because QSlider clips a value to its current range. That
-// clipping can emit valueChanged, hence the Echo around the whole push.
+// clipping can emit valueChanged, hence the Echo around the whole push. The bar gets positions of
+// the scale, which are the values themselves while both ends of the range fit int.
 void Slider::show() {
   Echo echo(m_impl->echo);
+  m_impl->scale = SliderScale(m_min, m_max);
+  const SliderScale& scale = m_impl->scale;
   QSlider* b = m_impl->bar;
-  b->setRange(to_int(m_min), to_int(m_max));
-  b->setValue(to_int(m_value));
-  b->setSingleStep(to_int(m_line_step));
-  b->setPageStep(to_int(m_page_step));
+  b->setRange(scale.first(), scale.last());
+  b->setValue(scale.position(m_value));
+  b->setSingleStep(scale.step(m_line_step));
+  b->setPageStep(scale.step(m_page_step));
   b->setTracking(m_live);
 }
 
